A swimmer's shot gives little help when its setup is wrong. A velocity with a NaN axis passes the speed limit, spoils the position and lets the shot linger, with nothing in the log. A lifetime or fallOutDepth of zero or less makes it burst far too early, also silently. The missing PatrolController2D error says neither what follows nor where the shot is.

A shot with a NaN velocity should log an error and burst where it is. The two fields should each give a warning with the value and its effect, without changing behaviour. Each of these messages should include the shot's position.

The thrower sets the velocity and the data sets lifetime and fallOutDepth, so a shot depends on values that it does not compute itself. The only setup problem it reports at present is a missing PatrolController2D. The other bad values are used as they are, and what the player sees, either a shot that never lands or one that vanishes at once, does not point back to the cause.

NaN is the worst case. ClampMagnitude tests std::abs(value) > limit, and that comparison is false for NaN, so the value comes back unchanged. Adding gravity keeps it NaN, and the product with dt goes either to controller->Move or straight into localPosition. Take a velocity of (NaN, 4) and a dt of 0.02 on a shot without a controller. After one frame localPosition.x is NaN, and it can never recover. If the y axis is the NaN one, the fall-out test in ProjectileLife compares against NaN and is false as well, so that only the age limit, 8 seconds by default, is left to end it. The burst effect would then be created at a NaN position.

I check for NaN at the top of Update, before the clamp and before any movement. The position still holds its last good value there, so the effect appears at a sensible place and the message can print real coordinates. For the same input the shot now logs that velocity (nan, 4) is not a number and bursts without moving. The sign or spelling of the printed nan may vary by platform, so nothing should depend on it. DestroyObject asks for destruction, and the removal of the object at the end of that frame, before another Update, is what keeps the error from being logged again.

I could have replaced NaN with zero inside ClampMagnitude. That would let the shot fly on with an invented direction and hide the thrower's mistake, which is the opposite of what I want. Checking in Start alone is also weaker, because velocity is a public member and may be set after Start. Infinity needs no treatment: its magnitude exceeds the limit, so std::copysign already cuts it to 10 or 15 with the right sign. That is why the test is std::isnan and not a general finiteness test.

The lifetime and fallOutDepth problems are different, because the shot still behaves in a defined way. Over returns true when age >= lifetime, so a lifetime of 0 ends the shot in its first Update. The depth is subtracted from the starting height, so a shot that starts at y 5 with a fallOutDepth of -5 has its limit at 10 and is already below it. Today both cases look like a shot that bursts in the thrower's face. With the new lines the first gives a warning that lifetime 0 is not above 0 and that the shot bursts in its first frame. The second gives a warning that it bursts once its y is below 10.

I use warnings there and leave the values alone. Falling back to the defaults would change what existing data does, and somebody may rely on a very short life on purpose. The depth message states the actual limit instead of claiming an immediate burst, because a depth of 0 only takes effect once the shot has dropped below its start. The message reads life.startY, so the checks have to come after life.Begin.

The controller error keeps its present wording as its beginning and continues with the consequence: the shot flies through the level until a strike or its life count ends it. Code that searches the log for the old text therefore still finds it. All the messages go through one helper that puts the object's name in front and the position at the end, since shots made from one template probably share a name. Numbers are formatted with %g, because std::to_string would print 0 as 0.000000.

Two comments need to follow the behaviour. The header lists what ends in DestroyObject, and the branch without a controller says that only a strike or the life count ends the shot. Both now have to mention the bad velocity.

A test should give a shot a NaN on one axis, step one frame, and expect one error, an unchanged position and a pending destruction. A second should use an infinite velocity and expect no error. Further tests should set lifetime to 0 and fallOutDepth to -5 and look for the field name in a warning, and should check that the default values of 8 and 30 produce no warning.

@@ -1,13 +1,16 @@
 /*
  * Update integrates the velocity the thrower set: it clamps each axis, adds gravity, moves through
  * the controller and bursts on contact from any side. Start must have begun the life count before
- * Update asks whether it is over. Touch, strike and old age all end in DestroyObject, whose
+ * Update asks whether it is over; it also warns of data that ends the shot too early, but uses it
+ * as it is. Touch, strike, old age and a velocity that is not a number all end in DestroyObject, whose
  * pending check keeps the effect from spawning twice.
  */
 #include "game/enemies/SwimmerBullet.h"
 
 #include <cmath>
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,7 +21,22 @@
 namespace game {
 
 namespace {
-// Keeps the sign: with a limit of 15, -20 becomes -15 and 5 stays 5.
+// Short form for messages: 0 reads "0" and -2.5 reads "-2.5".
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// Names the shot and where it is: shots made from one template may share a name, so the place tells
+// them apart.
+std::string ShotMessage(const engine::GameObject& shot, const std::string& problem) {
+    const engine::Vec2 at = shot.transform.position().xy();
+    return "SwimmerBullet '" + shot.name + "': " + problem + " (at " + Number(at.x) + ", " + Number(at.y) + ")";
+}
+
+// Keeps the sign: with a limit of 15, -20 becomes -15 and 5 stays 5. An infinite value is cut to the
+// limit too, but NaN comes back as NaN, so Update looks for it first.
 float ClampMagnitude(float value, float limit) { return std::abs(value) > limit ? std::copysign(limit, value) : value; }
 }  // namespace
 
@@ -32,16 +50,37 @@
 
 void SwimmerBullet::Start() {
     controller = gameObject()->GetComponent<PatrolController2D>();
-    if (!controller) engine::Log::Error("SwimmerBullet '" + gameObject()->name + "': no PatrolController2D on its object");
+    if (!controller) {
+        engine::Log::Error(ShotMessage(*gameObject(),
+                                       "no PatrolController2D on its object, so it flies through the level until a "
+                                       "strike or its life count ends it"));
+    }
     life.lifetime = lifetime;
     life.fallOutDepth = fallOutDepth;
     // The fall is measured from this point: a shot starting at y 5 with the default depth of 30
     // has left the level below -25.
     life.Begin(transform().position().xy());
+    if (lifetime <= 0) {
+        engine::Log::Warning(ShotMessage(
+            *gameObject(), "lifetime " + Number(lifetime) + " is not above 0, so it bursts in its first frame"));
+    }
+    if (fallOutDepth <= 0) {
+        // At a depth of 0 it may still rise first, so the message gives the height that ends it.
+        engine::Log::Warning(ShotMessage(*gameObject(), "fallOutDepth " + Number(fallOutDepth) +
+                                                            " is not above 0, so it bursts once its y is below " +
+                                                            Number(life.startY - fallOutDepth)));
+    }
 }
 
 void SwimmerBullet::Update() {
     if (DestroyPending()) return;
+    if (std::isnan(velocity.x) || std::isnan(velocity.y)) {
+        // Checked before the move, while the position is still good for the effect and the message.
+        engine::Log::Error(ShotMessage(*gameObject(), "velocity (" + Number(velocity.x) + ", " + Number(velocity.y) +
+                                                          ") is not a number, so it bursts where it is"));
+        DestroyObject();
+        return;
+    }
     const float dt = world().time().deltaTime;
     velocity.x = ClampMagnitude(velocity.x, maxSpeed.x);
     velocity.y = ClampMagnitude(velocity.y, maxSpeed.y);
@@ -56,8 +95,8 @@
             return;
         }
     } else {
-        // Without a controller it has no contacts to read, so only a strike or the life count ends
-        // it.
+        // Without a controller it has no contacts to read, so only a strike, the life count or a bad
+        // velocity ends it.
         transform().localPosition += engine::Vec3{velocity.x * dt, velocity.y * dt, 0};
     }
     if (life.Over(transform().position().xy(), dt)) DestroyObject();
